The update check loop tests can only set up the application state before the loop starts. The loop waits out its first delay before it needs that state, so the state may become managed while the loop is still waiting, and no test covers this. Please cover an App that arrives during the first delay, with a feed and without one, including a delay of zero. Also cover a second App offered during that delay, which must not change whether checks run. Otherwise, a loop that decides too early could silently stop checking for updates.

The helper `run_loop` takes a handle, a delay and a number of sleeps, passes a recording sleep and a recording check to `update_check_thread`, and returns the recorded steps. The recording sleep does only two things: it stores the duration, and it throws `EndOfTest` when the count of sleeps reaches zero. Whatever the handle manages must therefore be in place before `run_loop` is called, because the caller has no way to act once the loop is running.

That leaves out a question of timing that matters for this loop. The contract of `update_check_thread` is that it sleeps the first delay and then, while App is managed and has a feed, does one check followed by six hours of sleep. The word "then" carries weight: the state is looked at after the delay, not before it. A test whose handle is complete from the start gives the same steps for both orders, so it cannot tell a correct loop from one that looks too early.

The mistake would be quiet in practice. If someone moved the lookup of App above the first sleep, a process whose state becomes managed a moment after the thread starts would sleep once and then end the loop. No error would appear, and the periodic check would simply not happen for the life of the process. A test is a cheap way to fix the order.

The recording sleep is the natural place to intervene, since it runs exactly when the real loop would be blocked. I want `run_loop` to accept an optional callable, `during_first_sleep`, that runs inside the first recorded sleep. The sleep has already stored its duration by then, so a `steps` vector of size one identifies the first sleep without another counter. The callable runs before the `EndOfTest` test, so it also takes effect if the caller asks for a single sleep.

A second thread that manages App while the loop really sleeps would be closer to production, but it would need real waiting and would make the result depend on scheduling. The injected sleep already removes real time from these tests, and calling back from it keeps the order of events fixed. I also considered a callback for every sleep, with the sleep's number as an argument. The cases I have in mind all concern the first delay, so that generality would have no use yet. In particular, I do not want to clear the feed between two checks, because the update settings are meant to be fixed after set-up.

The callable has to manage an App itself, and today that code sits inside `app_with_feed`, which always makes its own fresh handle. I would move the building and managing into `manage_app`, which takes an existing handle and the `feed` flag. `app_with_feed` then makes the handle, calls `manage_app` and returns the handle, so its present callers get the same thing as before. `manage_app` returns what `AppHandle::manage` answers, which is false when the type is already managed and the first value is kept.

Take an empty handle, a delay of 20 s and three sleeps. Under the present helper, no App can arrive after the call, so by the contract the only step is 20 s and the loop returns. With an App with a feed managed inside the first sleep, the expected steps are 20 s, `kCheck`, 21600 s, `kCheck`, 21600 s, and the third sleep ends the run. A loop that looked for App before sleeping would record only 20 s, and the comparison would fail.

A delay of zero deserves the same treatment. The neighbouring test with `0s` shows that the loop still calls the sleep with a zero duration, so the callable runs there too. The expected steps are then 0 s, `kCheck`, 21600 s, `kCheck`, 21600 s. Running both delays through one test body guards against a shortcut that treats zero as a reason to look for App first.

An App without a feed that arrives during the delay must not start any checks. Here I allow five sleeps, so that a loop which wrongly carried on would have room to record more than the single 20 s step. This case separates the presence of App from the presence of a feed at the moment when the loop decides.

The last two cases offer a second App during the delay. If the first App has no feed, a second one with a feed is refused, and the steps stay at 20 s alone. If the first App has a feed, a second one without a feed is refused too, and two sleeps give 20 s, `kCheck`, 21600 s. Each test stores the answer of `manage_app` in a variable that starts with the opposite value and checks it afterwards. This proves that the callable really ran and that the handle accepted or refused the App as intended.

The callable defaults to an empty `std::function`, and the recording sleep tests it before calling it, so the existing three-argument calls compile and record the same steps. The file needs `<functional>` for the parameter type. The comment above `run_loop` should also say when the callable runs, because its position inside the first sleep is the whole point of these cases.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -25,15 +26,18 @@
 constexpr std::chrono::seconds kCheck{-1};
 
 // What the loop did, in order: each sleep's duration, and kCheck for each check. The sleep
-// numbered `sleeps` ends the loop.
+// numbered `sleeps` ends the loop. `during_first_sleep`, if any, runs inside the first sleep:
+// what it does to the application happens while the loop waits out its first delay.
 std::vector<std::chrono::seconds> run_loop(const framework::AppHandle& app,
-                                           std::chrono::seconds delay, std::size_t sleeps) {
+                                           std::chrono::seconds delay, std::size_t sleeps,
+                                           const std::function<void()>& during_first_sleep = {}) {
   std::vector<std::chrono::seconds> steps;
   try {
     update_check_thread(
         app, delay,
         [&](std::chrono::seconds duration) {
           steps.push_back(duration);
+          if (steps.size() == 1 && during_first_sleep) during_first_sleep();
           if (--sleeps == 0) throw EndOfTest{};
         },
         [&] { steps.push_back(kCheck); });
@@ -42,11 +46,17 @@
   return steps;
 }
 
+// Manages a new App, with or without a feed; false when `app` has one already, which it keeps.
+bool manage_app(const framework::AppHandle& app, bool feed) {
+  updates::UpdateSettings settings;
+  if (feed) settings.feed = QUrl("https://127.0.0.1:1/latest.json");
+  return app.manage(std::make_shared<App>(settings, updates::UpdateStatus{}, [](const auto&) {}));
+}
+
+// A fresh handle whose App is managed from the start.
 framework::AppHandle app_with_feed(bool feed) {
   framework::AppHandle app = framework::testing::test_app_handle();
-  updates::UpdateSettings settings;
-  if (feed) settings.feed = QUrl("https://127.0.0.1:1/latest.json");
-  app.manage(std::make_shared<App>(settings, updates::UpdateStatus{}, [](const auto&) {}));
+  manage_app(app, feed);
   return app;
 }
 
@@ -67,6 +77,42 @@
 TEST(UpdateCheckLoop, ADelayOfZeroChecksAtOnce) {
   EXPECT_EQ(run_loop(app_with_feed(true), 0s, 2),
             (std::vector<std::chrono::seconds>{0s, kCheck, 21600s}));
+}
+
+// App is looked up after the first delay, not before it.
+TEST(UpdateCheckLoop, AnAppManagedDuringTheFirstDelayIsChecked) {
+  for (const std::chrono::seconds delay : {0s, 20s}) {
+    const framework::AppHandle app = framework::testing::test_app_handle();
+    bool managed = false;
+    const auto steps = run_loop(app, delay, 3, [&] { managed = manage_app(app, true); });
+    EXPECT_TRUE(managed);
+    EXPECT_EQ(steps, (std::vector<std::chrono::seconds>{delay, kCheck, 21600s, kCheck, 21600s}));
+  }
+}
+
+TEST(UpdateCheckLoop, AnAppWithoutAFeedManagedDuringTheFirstDelayIsNotChecked) {
+  const framework::AppHandle app = framework::testing::test_app_handle();
+  bool managed = false;
+  const auto steps = run_loop(app, 20s, 5, [&] { managed = manage_app(app, false); });
+  EXPECT_TRUE(managed);
+  EXPECT_EQ(steps, (std::vector<std::chrono::seconds>{20s}));
+}
+
+// The handle keeps the first App, so a second one neither starts the checks nor stops them.
+TEST(UpdateCheckLoop, ASecondAppWithAFeedStartsNoCheck) {
+  const framework::AppHandle app = app_with_feed(false);
+  bool managed = true;
+  const auto steps = run_loop(app, 20s, 5, [&] { managed = manage_app(app, true); });
+  EXPECT_FALSE(managed);
+  EXPECT_EQ(steps, (std::vector<std::chrono::seconds>{20s}));
+}
+
+TEST(UpdateCheckLoop, ASecondAppWithoutAFeedStopsNoCheck) {
+  const framework::AppHandle app = app_with_feed(true);
+  bool managed = true;
+  const auto steps = run_loop(app, 20s, 2, [&] { managed = manage_app(app, false); });
+  EXPECT_FALSE(managed);
+  EXPECT_EQ(steps, (std::vector<std::chrono::seconds>{20s, kCheck, 21600s}));
 }
 
 TEST(UpdateCheckLoop, TheLongestDelayIsSleptAsItIs) {
